An arc that sweeps whole turns should end exactly where it started, but today rounding can leave its end point a hair beside the start point. When such an arc starts off the axes of a non-circular ellipse, the reported sweep can also miss 360 degrees by a rounding error. This matters because a path continues from the arc's end point, and an outline meant to be closed should really be closed. Please make the end point equal the start point and the sweep exactly one turn, in either direction. Other arcs may move by rounding only, and curve counts must stay the same.

The end of an arc is computed independently of its start. `ellipseArc` derives `arc.center` by subtracting a radius times a cosine or sine from `from`, and `arcCurves` then adds such a product back for the last curve's end point. In floating point, subtracting and adding the same product does not always restore the original number. Since `arc.to` is taken from `arc.curves.back().to`, the error goes straight to the caller. The evaluator passes its `current_` point as `from`, so the next command probably starts from the slightly wrong place.

There is a second source of rounding before any curve exists. The end angle comes from calling `eccentricAngle` on `direction + boundedSweep(swAng)`, so a whole turn goes through the conversion to an eccentric angle together with everything else. Off the axes, that conversion uses trigonometric functions and a remainder on a larger angle than the one used for `start`. The difference `end - start` can therefore be slightly more or less than `kFullTurn`, although the comment in `ellipseArc` says that the difference is exact. On the axes `eccentricAngle` returns its argument unchanged, so this second effect does not arise there.

A small example shows the first effect alone. Take `from` as {0.1, 0}, both radii 1, start 0, a sweep of 360 degrees and both scales 1. The centre's x is 0.1 - 1, which rounds to -0.9, and adding 1 back gives 0.09999999999999998. That is the x of `arc.to` today, while the start was 0.1. With the new code the last joint of the arc is the first joint again, so `arc.to` is {0.1, 0} and compares equal to `from`.

For the second effect, take radii 80 and 30 with a start direction of 45 degrees. The eccentric start angle is about 69.44 degrees. Today the end angle is worked out from a direction of 405 degrees and comes to about 429.44 degrees, so the reported sweep is 360 degrees only up to rounding. In the new code the turn is kept apart: `rest` is 0, both calls to `eccentricAngle` receive the same argument, their difference is 0, and `sweep` is exactly `kFullTurn`. Dividing by `kDegree` then gives exactly 360.

I considered assigning `from` to `arc.to` when the sweep is a whole turn. That would fix one field and leave the last curve ending elsewhere, so a painter that draws the curves would still miss the start. Comparing the end point with `from` under a tolerance is worse, because it could close an arc that is deliberately a little short of a turn. Once the turn is separated from the rest, an exact comparison of `sweep` with `kFullTurn` is enough, and no tolerance has to be chosen.

The exact comparison pushes me towards restructuring `arcCurves` around the joints between curves. Today each curve evaluates both of its ends afresh, which costs eight sine and cosine calls per curve, and an inner joint is computed once as `a + span` and once as `start + span * i`. I prefer a `Joint` that holds the point and the offset to its control points, carried from one curve to the next. The first joint takes `from` itself as its point, and a whole turn reuses that joint at the end. A full ellipse then needs four `jointAt` calls, which is eight sine and cosine calls instead of 32.

Ordinary arcs should come out as before. With `from` at {0, 50}, radii 100 and 50, start 180 and sweep 90 degrees, the centre is {100, 50}. The single curve has control points of about {0, 22.39} and {44.77, 0}, and it ends at {100, 0}, both today and afterwards. Elsewhere a control point or an inner joint can move by a rounding error. The calculation of `count` stays as it is, so an arc keeps its number of curves.

The limit on long sweeps has to survive too. A sweep of 900 degrees becomes one turn plus a rest of 180 degrees, so it is still drawn as 540 degrees, and 720 degrees is still drawn as one closed turn. `std::fmod` keeps the sign of `swAng`, and `std::copysign` gives the turn the same sign, so negative sweeps work alike. A zero sweep has neither turn nor rest, so it still returns no curves and ends at `from`.

A test should compare `arc.to` with `from` by equality, not by nearness, for sweeps of 360, -360 and 720 degrees. It should use the {0.1, 0} case and the 80 by 30 ellipse starting at 45 degrees, and also expect `sweepAngle` to equal 360 or -360. The last curve's end point deserves the same check, since that is what gets drawn. The existing checks on partial arcs probably already cover the rest.

@@ -9,23 +9,25 @@
 
 namespace {
 
-// More than one turn retraces the ellipse: one turn plus the remainder draws the same and ends
-// at the same point, and keeps the number of curves bounded.
-double boundedSweep(double sweep) {
-    if (std::fabs(sweep) <= kFullTurn)
-        return sweep;
-    return std::copysign(kFullTurn + std::fmod(std::fabs(sweep) - kFullTurn, kFullTurn), sweep);
-}
+// Where one curve ends and the next begins. The control points beside it lie at `at - reach` and
+// `at + reach`, on the tangent.
+struct Joint {
+    Point at;
+    Point reach;
+};
 
-Point onEllipse(Point center, double radiusX, double radiusY, double angle) {
-    return {center.x + radiusX * cosOfAngle(angle), center.y + radiusY * sinOfAngle(angle)};
+Joint jointAt(Point center, double radiusX, double radiusY, double angle, double handle) {
+    const double cosine = cosOfAngle(angle);
+    const double sine = sinOfAngle(angle);
+    return {{center.x + radiusX * cosine, center.y + radiusY * sine},
+            {-handle * radiusX * sine, handle * radiusY * cosine}};
 }
 
 // Cubic Béziers through the arc, each spanning at most a quarter turn; the control points lie
 // on the tangents at a distance of 4/3 tan(span/4) radii, the usual circle approximation, here
 // stretched to the ellipse.
-std::vector<CubicTo> arcCurves(Point center, double radiusX, double radiusY, double start,
-                               double sweep) {
+std::vector<CubicTo> arcCurves(Point from, Point center, double radiusX, double radiusY,
+                               double start, double sweep) {
     std::vector<CubicTo> curves;
     if (sweep == 0)
         return curves;
@@ -35,15 +37,18 @@
     curves.reserve(static_cast<std::size_t>(count));
     const double span = sweep / count;
     const double handle = 4.0 / 3.0 * std::tan(angleToRadians(span) / 4);
-    for (int i = 0; i < count; ++i) {
-        const double a = start + span * i;
-        const double b = i + 1 == count ? start + sweep : a + span;
-        const Point to = onEllipse(center, radiusX, radiusY, b);
-        const Point from = onEllipse(center, radiusX, radiusY, a);
-        curves.push_back(
-            {{from.x - handle * radiusX * sinOfAngle(a), from.y + handle * radiusY * cosOfAngle(a)},
-             {to.x + handle * radiusX * sinOfAngle(b), to.y - handle * radiusY * cosOfAngle(b)},
-             to});
+    Joint first = jointAt(center, radiusX, radiusY, start, handle);
+    first.at = from;
+    Joint previous = first;
+    for (int i = 1; i <= count; ++i) {
+        const double angle = i == count ? start + sweep : start + span * i;
+        // The last joint of a whole turn is the first one again, untouched by rounding.
+        const bool closes = i == count && std::fabs(sweep) == kFullTurn;
+        const Joint next = closes ? first : jointAt(center, radiusX, radiusY, angle, handle);
+        curves.push_back({{previous.at.x + previous.reach.x, previous.at.y + previous.reach.y},
+                          {next.at.x - next.reach.x, next.at.y - next.reach.y},
+                          next.at});
+        previous = next;
     }
     return curves;
 }
@@ -63,19 +68,24 @@
                  double scaleY) {
     const double radiusX = std::fabs(wR);
     const double radiusY = std::fabs(hR);
-    // Whole turns of the start direction change nothing; dropping them keeps start and end
-    // angles small enough that their difference is exact.
+    // Whole turns of the start direction change nothing; dropping them keeps the angles small
+    // and so precise.
     const double direction = std::fmod(stAng, kFullTurn);
     const double start = eccentricAngle(direction, radiusX, radiusY);
-    const double end = eccentricAngle(direction + boundedSweep(swAng), radiusX, radiusY);
+    // More than one turn retraces the ellipse: one turn plus the remainder draws the same and
+    // ends at the same point, and keeps the number of curves bounded. The turn stays out of the
+    // conversion to eccentric angles, which could round it.
+    const double turn = std::fabs(swAng) < kFullTurn ? 0.0 : std::copysign(kFullTurn, swAng);
+    const double rest = std::fmod(swAng, kFullTurn);
+    const double sweep = turn + (eccentricAngle(direction + rest, radiusX, radiusY) - start);
     ArcTo arc;
     arc.radiusX = radiusX * scaleX;
     arc.radiusY = radiusY * scaleY;
     arc.center = {from.x - arc.radiusX * cosOfAngle(start),
                   from.y - arc.radiusY * sinOfAngle(start)};
     arc.startAngle = start / kDegree;
-    arc.sweepAngle = (end - start) / kDegree;
-    arc.curves = arcCurves(arc.center, arc.radiusX, arc.radiusY, start, end - start);
+    arc.sweepAngle = sweep / kDegree;
+    arc.curves = arcCurves(from, arc.center, arc.radiusX, arc.radiusY, start, sweep);
     arc.to = arc.curves.empty() ? from : arc.curves.back().to;
     return arc;
 }
